When a system DLL that we load on demand is damaged, Windows can show its own error box before the load reports failure. Callers are ready for a null result, so the box only stalls the program over an optional feature. On Windows 7 and later, such a load should fail quietly, with the calling thread's error handling back as it was afterwards.

Both `loadFromSystemFolder` and `loadSideBySide` hand the name straight to the Windows loader and return whatever it gives. For a DLL that is simply absent, that is a plain null. For a damaged file the loader may raise a hard error, which Windows shows as a message box unless the error mode contains `SEM_FAILCRITICALERRORS`. Nothing around these calls sets that flag, so the null arrives only after the user dismisses the box. The program treats a null as an ordinary outcome: `SystemFunction` answers with its `missing` value, so the box tells the user about something already handled.

The choice is between the process-wide `SetErrorMode` and the per-thread `SetThreadErrorMode`. I take the per-thread one. With the process-wide mode, two threads loading at once can save and restore in an interleaved order: the second saves the mode that the first has already changed, and restores it last, so the flag stays on for good. It would also silence unrelated errors on other threads meanwhile. A mutex held across a load is no better, because DLL initialisation code runs inside it. `SetThreadErrorMode` exists from Windows 7 on, so I look it up through `kernelFunction`, as the file already does for exports that a system may lack. Where it is missing, the load goes on exactly as today.

The mode has to be restored on every return path, and the load result is returned directly, so a small scope object fits better than paired calls. It adds the flag to what `GetThreadErrorMode` reports instead of replacing the mode, so other flags stay in force during the load. It restores only if the change succeeded. In `loadFromSystemFolder` it stands first, so it lasts until the function returns, whichever way `how` selects. In `loadSideBySide` it is needed only before the bare-name `LoadLibraryW`, since the fallback just above goes through `loadFromSystemFolder`.

Take a thread whose mode is 0 and a DLL with a corrupt image. Under the present lines the loader is free to show its box, and null follows once it is closed. Under the new lines the mode is 1 during the load, null comes back without the box, and the mode returns to 0. If the thread starts with `SEM_NOOPENFILEERRORBOX`, 0x8000, the load runs under 0x8001 and the thread ends at 0x8000 again. A name that does not exist, such as `kairon-no-such-library.dll`, gives null both before and after.

A test should pin the restoration: read `GetThreadErrorMode`, make one failing and one successful load for each `SystemFolderLoad` value, and expect the same mode afterwards, once from 0 and once with another flag set. The absence of the box is harder to assert automatically, so a manual check with a deliberately damaged file is probably enough there. The returned handles and the order of the search stay as they are.

@@ -13,6 +13,30 @@
   if (kernel == nullptr) return nullptr;
   return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
+
+// While it lives, a DLL that this thread cannot load (a damaged file, say)
+// just fails to load, without a message box from Windows.  For this thread
+// only: the process's mode, saved and restored by two threads at once, could
+// stay changed.  Does nothing before Windows 7, which lacks the thread's mode.
+class QuietLoading {
+ public:
+  QuietLoading() {
+    const auto getMode = kernelFunction<DWORD(WINAPI*)()>("GetThreadErrorMode");
+    if (getMode == nullptr || setMode_ == nullptr) return;
+    changed_ = setMode_(getMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  ~QuietLoading() {
+    if (changed_) setMode_(previous_, nullptr);
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+  const SetMode setMode_ = kernelFunction<SetMode>("SetThreadErrorMode");
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +58,7 @@
 }
 
 HMODULE loadFromSystemFolder(const wchar_t* fileName, SystemFolderLoad how) {
+  const QuietLoading quiet;
   if (how == SystemFolderLoad::SearchFlag) return LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -56,6 +81,7 @@
       !findSection(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, fileName, &found)) {
     return loadFromSystemFolder(fileName, how);
   }
+  const QuietLoading quiet;
   return LoadLibraryW(fileName);
 }
 
